The stereo window tests hardly exercise a reduced anaglyph. The read-out test combines reduction 0.5 with zoom 2, so the two factors cancel, and the centring test leaves the reduction at its default of 1. A mapping that lost the reduction and the zoom together would still pass the read-out checks. Please cover the pointer read-out, centring, scroll limits, zoom text and clicks where reduction times zoom is not 1 or the anaglyph is smaller than the image. Keep the existing full-size expectations as they are. Large images are shown reduced, so these positions matter for measuring.

The read-out test sets `s.Reduction = 0.5` and `s.Zoom = 2.0`, and its own comment says why: the product is 1, so a view pixel and an image pixel are the same size. That makes the arithmetic comfortable, but it also hides the factor under test. If `StereoPixelToView` and `StereoViewToPixel` both ignored the reduction and the zoom, the distance between the two marks and the rounding bound of 0.51 would come out the same.

The model's documented mapping is that a left-image pixel minus the left offset, times `Reduction`, gives the anaglyph pixel, and that this times `Zoom` plus `Scroll` gives the view pixel. The right image works the same way with its own offsets. So the number that matters is the product of reduction and zoom, and I want that product to differ from 1 in some cases, with each factor also varied separately.

The fixture has a related gap. Its constructor sets `state.Picture` to 15333 by 15333 and does not touch the reduction, which defaults to 1. A test that only writes `s.Reduction` therefore describes an inconsistent state: the anaglyph is said to be half size while its picture is still full size. The read-out checks do not depend on that, but the scroll limits do, since they come from the picture's size.

I therefore give the fixture a small `setReduction` method that sets the factor and the picture size together, and the constructor calls it with 1.0. The full-size state is then exactly what it is today. The side is rounded with `std::lround`, so reduction 0.5 gives 7667 pixels and 0.25 gives 3833. The alternative of setting both fields in each test would repeat the same rounding in several places and make it easy to forget one.

For the read-out I replace the loop over the pixel centre shift with a table of shift, reduction and zoom. The two present combinations stay as the first rows. The further rows use products 0.5 and 0.25, reached twice through the reduction alone, once through the zoom alone and once through both. A nested loop would also work, but a table keeps the body at its present indentation and shows the chosen combinations at a glance.

Two expectations in that body have to follow the scale. The distance between the marks is the leftover parallax times the scale, because both positions are in view pixels. The rounding bound is the other one: `toPoint` moves a position by at most half a view pixel, which is `0.5 / scale` image pixels. I keep the 0.01 of slack, so the bound is still 0.51 at scale 1 and becomes 2.01 at scale 0.25.

That second point shows why adding rows without touching the checks would be wrong. At reduction 0.25 and zoom 1 a view pixel covers four image pixels, so a correct program can read back a position up to 2 image pixels away from the mark. The old constant of 0.51 would then reject correct results. The wider bound is not a loosening, since it applies only to the new rows where a view pixel is larger.

The text comparison needs no change, because it is built from `back`, the pixel that `StereoViewToPixel` returns for the same rounded pointer. I stick to powers of two for both factors so that the divisions are exact and the two decimals cannot differ through a last-bit error. The unrounded right position can likewise keep its tolerance of 1e-9.

A round trip alone still cannot catch a factor that is missing in both directions. So I add a direct test that moves an image pixel by 8 columns and -8 rows and expects 8 times the scale in the view. With reduction 0.25 and zoom 2 that is 4 view pixels; a mapping without the reduction would give 16, and one without the zoom would give 2. The test does this for the left and the right side.

The same test compares one pixel number on both sides. An expected parallax of 800 gives offsets of 400 and -400, so the right position lies 800 image pixels further along, which is 400 view pixels at scale 0.5. This pins down that the offsets are removed before scaling, not after. I work with differences so that the test concerns only the scale and the offsets; the absolute position is covered by the centring test.

The centring test becomes a loop over three states: full size at zoom 1, reduction 0.5 at zoom 2, and reduction 0.25 at zoom 2. In each of them the middle of both marks must land within one pixel of (400, 300), since the scroll is in whole pixels. I keep the smallest product at 0.5 here so that the view covers at most 1600 by 1200 image pixels, and the chosen mark is probably far enough from the border that the scroll is not clamped.

The far scroll limit is spelled out for each row. At full size it stays `QPoint(800 - 15333, 600 - 15333)`. At reduction 0.5 and zoom 2 the picture is 7667 pixels and is drawn 15334 pixels wide, one more than the original because of the rounding. At 0.25 and zoom 2 it is 3833 pixels drawn as 7666, so the limit is (-6866, -7066). A limit computed from the image size instead of the anaglyph's would miss that last row by thousands of pixels.

For clicks I add a separate test, as the aim is a comparison between reductions. The mark measured at full size is the reference, and the same left pixel is then clicked at 0.5 and 0.25. With `LeftX` at 402, zoom 2 and a scroll of -2000, a left pixel at 8402 sits at view x 14000 at full size and at 2000 with reduction 0.25. Both clicks must give the same mark, and without measuring both must pick the same point number. I allow 1e-3 in object units, because the distortion correction is probably iterative and need not stop at the identical last digit.

The zoom text gets one more case, 25% with 50%, next to the present 50% with 200%, so that both percentages are checked at another value. The opening comment now mentions full-size and reduced anaglyphs. Nothing in the program itself changes, and the whole addition rests on the documented mapping, so a failure in one of the new rows would point to a real error in how reduced pictures are handled.

@@ -1,6 +1,6 @@
 // The stereo window's model on a synthetic aerial pair (vertical images 900 m apart, 1750 m above
-// ground of 180..320 m): small views, parallax, mark steps and moves, view positions, clicks,
-// navigation and saving.
+// ground of 180..320 m): small views, parallax, mark steps and moves, view positions and clicks
+// on full-size and reduced anaglyphs, navigation and saving.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,16 @@
             if (ProjectMarkInside(state, p, l, r))
                 AddPointXYZ(points, p);
         }
-        // The 15333-pixel square picture is what the scroll limits in the centring test are
-        // checked against.
         state.View = QSize(800, 600);
-        state.Picture = QSize(15333, 15333);
+        setReduction(1.0);
+    }
+    // The reduction together with the size of the anaglyph it gives: the images are 15333 pixels
+    // square, and the scroll limits in the centring test are checked against the reduced size.
+    void setReduction(double reduction)
+    {
+        state.Reduction = reduction;
+        const int side = int(std::lround(15333.0 * reduction));
+        state.Picture = QSize(side, side);
     }
     // Returns a copy; the index is not checked against Count here.
     ObjectPointRecord point(int index) const { return points.Points[size_t(index)]; }
@@ -205,15 +211,23 @@
 TEST(StereoPositions, ReadOutAtTheMarkShowsItsExactPixelsInBothImages)
 {
     StereoModelPair pair;
-    // The read-out is checked both with and without the pixel centre shift.
-    for (int shift : {0, 1}) {
-        LayoutSettings.PixelCenterShift = std::uint8_t(shift);
+    struct Case {
+        int shift;
+        double reduction, zoom;
+    };
+    // The read-out is checked both with and without the pixel centre shift. With 0.5 x 2 = 1 a view
+    // pixel and an image pixel are the same size; in the other rows a view pixel covers two or four.
+    const Case cases[] = {
+        {0, 0.5, 2.0}, {1, 0.5, 2.0}, {0, 0.25, 1.0}, {1, 0.25, 2.0}, {0, 1.0, 0.5}, {1, 0.25, 1.0},
+    };
+    for (const Case& c : cases) {
+        LayoutSettings.PixelCenterShift = std::uint8_t(c.shift);
         TStereoState& s = pair.state;
         s.Parallax = StereoParallaxFromSpins(ComputeExpectedParallax(pair.left->Orientation, pair.right->Orientation,
                                                                      &pair.points), 4, -3);
-        // 0.5 x 2 = 1, so a view pixel and an image pixel are the same size.
-        s.Reduction = 0.5;
-        s.Zoom = 2.0;
+        pair.setReduction(c.reduction);
+        s.Zoom = c.zoom;
+        const double scale = c.reduction * c.zoom;  // view pixels per image pixel
         s.Scroll = QPoint(-1000, -1200);
         const ObjectPointRecord mark = pair.point(pair.points.Count / 2);
         QPointF l, r;
@@ -223,15 +237,16 @@
         ASSERT_TRUE(ProjectMark(s, mark, l, r, lOk, rOk) && lOk && rOk);
         const QPointF atLeft = StereoPixelToView(s, l, false);
         const QPointF atRight = StereoPixelToView(s, r, true);
-        // The two marks lie apart by the parallax left over after the offsets.
-        EXPECT_NEAR(atLeft.x() - atRight.x(), ((l.x() - s.Parallax.LeftX) - (r.x() - s.Parallax.RightX)), 1e-9);
+        // The two marks lie apart by the parallax left over after the offsets, in view pixels.
+        EXPECT_NEAR(atLeft.x() - atRight.x(),
+                    scale * ((l.x() - s.Parallax.LeftX) - (r.x() - s.Parallax.RightX)), 1e-9);
         const QString text = StereoPointerText(s, atLeft.toPoint());
-        // Reduction x zoom = 1: a whole view pixel is a whole image pixel.
         const QPointF back = StereoViewToPixel(s, atLeft.toPoint(), false);
-        // Rounding the view point moves it at most half a view pixel, which here is half an image
-        // pixel; 0.51 leaves room for floating-point error.
-        EXPECT_LT(std::abs(back.x() - l.x()), 0.51);
-        EXPECT_LT(std::abs(back.y() - l.y()), 0.51);
+        // Rounding the view point moves it at most half a view pixel, which is 0.5 / scale image
+        // pixels; 0.01 leaves room for floating-point error.
+        const double rounding = 0.5 / scale + 0.01;
+        EXPECT_LT(std::abs(back.x() - l.x()), rounding) << c.reduction << " " << c.zoom;
+        EXPECT_LT(std::abs(back.y() - l.y()), rounding) << c.reduction << " " << c.zoom;
         // The text starts with two spaces and the left pixel read back at two decimals.
         EXPECT_TRUE(text.startsWith(QStringLiteral("  u1=") + QString::number(back.x(), 'f', 2) +
                                     QStringLiteral("  v1=") + QString::number(back.y(), 'f', 2)))
@@ -242,6 +257,35 @@
         EXPECT_NEAR(exactRight.y(), r.y(), 1e-9);
         // A point on the right mark gives the right image's u2.
         EXPECT_TRUE(StereoPointerText(s, atRight.toPoint()).contains(QStringLiteral("  u2=")));
+    }
+}
+
+TEST(StereoPositions, ReductionAndZoomBothScaleImagePixels)
+{
+    StereoModelPair pair;
+    TStereoState& s = pair.state;
+    // Offsets 400 and -400.
+    s.Parallax = StereoParallaxFromSpins(800.0, 0, 0);
+    s.Scroll = QPoint(-30, -40);
+    struct Case {
+        double reduction, zoom;
+        double scale;  // view pixels per image pixel
+    };
+    const Case cases[] = {{1.0, 1.0, 1.0}, {0.5, 1.0, 0.5}, {1.0, 0.5, 0.5}, {0.25, 2.0, 0.5}, {0.25, 4.0, 1.0}};
+    const QPointF pixel(1000.0, 2000.0);
+    for (const Case& c : cases) {
+        pair.setReduction(c.reduction);
+        s.Zoom = c.zoom;
+        for (bool right : {false, true}) {
+            const QPointF step = StereoPixelToView(s, pixel + QPointF(8.0, -8.0), right) -
+                                 StereoPixelToView(s, pixel, right);
+            EXPECT_NEAR(step.x(), 8.0 * c.scale, 1e-9) << c.reduction << " " << c.zoom << " " << right;
+            EXPECT_NEAR(step.y(), -8.0 * c.scale, 1e-9) << c.reduction << " " << c.zoom << " " << right;
+        }
+        // The offsets are image pixels: they are taken off before the scaling.
+        const QPointF apart = StereoPixelToView(s, pixel, true) - StereoPixelToView(s, pixel, false);
+        EXPECT_NEAR(apart.x(), 800.0 * c.scale, 1e-9) << c.reduction << " " << c.zoom;
+        EXPECT_NEAR(apart.y(), 0.0, 1e-9) << c.reduction << " " << c.zoom;
     }
 }
 
@@ -261,6 +305,7 @@
     EXPECT_NEAR(after.y(), before.y(), 0.5);
     // The first value is the picture's reduction and the second the zoom.
     EXPECT_EQ(StereoZoomText(0.5, s.Zoom), QStringLiteral("Image=50%    Zoom=200%"));
+    EXPECT_EQ(StereoZoomText(0.25, 0.5), QStringLiteral("Image=25%    Zoom=50%"));
     // Doubling stops at 4, halving at 0.1: 4 x 2 and 0.0625 are refused.
     ASSERT_TRUE(SetStereoZoom(s, 4.0));
     EXPECT_FALSE(SetStereoZoom(s, 8.0));
@@ -280,21 +325,34 @@
     // centred on their middle.
     s.Parallax = StereoParallaxFromSpins(800.0, 0, 0);
     const ObjectPointRecord mark = pair.point(pair.points.Count / 2);
-    ASSERT_TRUE(CentreOnPoint(s, mark));
-    QPointF l, r;
-    bool lOk = false, rOk = false;
-    ASSERT_TRUE(ProjectMark(s, mark, l, r, lOk, rOk));
-    const QPointF middle = (StereoPixelToView(s, l, false) + StereoPixelToView(s, r, true)) / 2.0;
-    // One pixel of slack, since the scroll is whole pixels.
-    EXPECT_NEAR(middle.x(), 400.0, 1.0);
-    EXPECT_NEAR(middle.y(), 300.0, 1.0);
-    // Near the picture's corner the scroll stops at the origin.
-    ScrollAnaglyphTo(s, 10.0, 10.0);
-    EXPECT_EQ(s.Scroll, QPoint(0, 0));
-    ScrollAnaglyphTo(s, 1e6, 1e6);
-    // The far end stops where the picture's right and bottom edges meet the view's: 800 - 15333
-    // and 600 - 15333.
-    EXPECT_EQ(s.Scroll, QPoint(800 - 15333, 600 - 15333));
+    struct Case {
+        double reduction, zoom;
+        QPoint farEnd;
+    };
+    // The far end stops where the picture's right and bottom edges meet the view's: the view's size
+    // minus the zoomed anaglyph, whose side is 15333, 7667 and 3833 pixels before the zoom.
+    const Case cases[] = {
+        {1.0, 1.0, QPoint(800 - 15333, 600 - 15333)},
+        {0.5, 2.0, QPoint(800 - 15334, 600 - 15334)},
+        {0.25, 2.0, QPoint(800 - 7666, 600 - 7666)},
+    };
+    for (const Case& c : cases) {
+        pair.setReduction(c.reduction);
+        s.Zoom = c.zoom;
+        ASSERT_TRUE(CentreOnPoint(s, mark));
+        QPointF l, r;
+        bool lOk = false, rOk = false;
+        ASSERT_TRUE(ProjectMark(s, mark, l, r, lOk, rOk));
+        const QPointF middle = (StereoPixelToView(s, l, false) + StereoPixelToView(s, r, true)) / 2.0;
+        // One pixel of slack, since the scroll is whole pixels.
+        EXPECT_NEAR(middle.x(), 400.0, 1.0) << c.reduction;
+        EXPECT_NEAR(middle.y(), 300.0, 1.0) << c.reduction;
+        // Near the picture's corner the scroll stops at the origin.
+        ScrollAnaglyphTo(s, 10.0, 10.0);
+        EXPECT_EQ(s.Scroll, QPoint(0, 0)) << c.reduction;
+        ScrollAnaglyphTo(s, 1e6, 1e6);
+        EXPECT_EQ(s.Scroll, c.farEnd) << c.reduction;
+    }
 }
 
 TEST(StereoClicks, MeasuringSetsTheMarkOnTheRayAndOtherwisePicksTheNearestPoint)
@@ -340,6 +398,35 @@
     // With no points to pick, the call fails and the mark is left as it was.
     EXPECT_FALSE(StereoClickMark(s, click, false, &empty, kept));
     EXPECT_DOUBLE_EQ(kept.X, mark.X);
+}
+
+TEST(StereoClicks, ReducedPicturesGiveTheSameMarkAndPoint)
+{
+    StereoModelPair pair;
+    TStereoState& s = pair.state;
+    s.Parallax = StereoParallaxFromSpins(800.0, 2, 1);
+    s.Zoom = 2.0;
+    s.Scroll = QPoint(-2000, -1500);
+    ComputeMarkStep(pair.left.get(), &pair.points, s.ScaleNumber);
+    const ObjectPointRecord target = pair.point(pair.points.Count / 3);
+    QPointF l, r;
+    bool lOk = false, rOk = false;
+    ASSERT_TRUE(ProjectMark(s, target, l, r, lOk, rOk) && lOk);
+    // The mark measured on the full-size anaglyph is the reference.
+    ObjectPointRecord full;
+    ASSERT_TRUE(StereoClickMark(s, StereoPixelToView(s, l, false), true, &pair.points, full));
+    for (double reduction : {0.5, 0.25}) {
+        pair.setReduction(reduction);
+        // Another view position, but the same left-image pixel and so the same ray.
+        const QPointF click = StereoPixelToView(s, l, false);
+        ObjectPointRecord mark, picked;
+        ASSERT_TRUE(StereoClickMark(s, click, true, &pair.points, mark));
+        EXPECT_NEAR(mark.X, full.X, 1e-3) << reduction;
+        EXPECT_NEAR(mark.Y, full.Y, 1e-3) << reduction;
+        EXPECT_NEAR(mark.Z, full.Z, 1e-3) << reduction;
+        ASSERT_TRUE(StereoClickMark(s, click, false, &pair.points, picked));
+        EXPECT_EQ(picked.PointNumber, target.PointNumber) << reduction;
+    }
 }
 
 TEST(StereoPoints, NavigationStoresTheSelection)
